The attribute tests feed NaN into modifiers and base values, but they never use an infinite amount, a finite amount large enough to overflow, or a priority at the ends of the int32 range. They also do not show whether an attribute recovers once a bad modifier is removed, or how long a NaN in the base value lasts. Please cover these inputs for the simple kind, and infinite amounts and an infinite MaxValue for the clamped kind. One broken buff can otherwise ruin a stat without any test describing the outcome. The attribute code itself should stay unchanged.

The value table already treats NaN as a legitimate input. NaNAddendSpreads, NaNMultiplierSpreads and NaNBaseValueSpreads pin the simple kind, and ClampKeepsANaNValue pins the clamped one. Every other amount in the neighbouring cases is small and finite, the largest being 100. NaN is only one of the ways a float goes wrong, and it is usually not the first: a value tends to overflow to infinity, and NaN appears later, when that infinity meets its opposite or a zero factor.

The cause of the gap is simple. The only special constant at the top of the first anonymous namespace is NaN, so the cases written from it stop there. I want Infinity and MaxFloat next to it, both taken from std::numeric_limits like NaN. That needs no new include, because the existing constant already uses the same template.

For the simple kind, the arithmetic settles the expected values. With base value 10, an infinite addend gives infinity. An infinite addend and a minus infinite one in the same group give NaN, whichever is added first. An infinite addend with a multiplier of -1 in the same group gives infinity times a factor of 0, which is NaN too. That last case matters because a multiplier of -1 looks like a safe way to force a value to zero, and it is not safe once the value is infinite.

Overflow deserves its own cases because every input in them is finite. MaxFloat plus MaxFloat is infinity, and MaxFloat with a multiplier of 1 is doubled, which is infinity as well. Someone who checks amounts for finiteness before applying them still gets an infinite value this way, so the table should say so plainly.

The order of the groups also becomes visible at that size. Take a base value of MaxFloat, a group 0 that adds MaxFloat and a group 1 that adds -MaxFloat. After group 0 the value is infinity, and subtracting MaxFloat leaves infinity. Swap the amounts and group 0 brings the value to 0, then group 1 brings it back to MaxFloat. On paper both sums equal MaxFloat, so the pair shows that groups are folded in one after the other and not summed first. At present neither input is exercised, and an implementation that summed the addends of all groups up front could pass the overflow cases that use a single group.

Priorities have extremes of their own. A priority only names a group, so the ends of the int32 range should behave like any other number. I use base value 2, an addend of 1 and a multiplier of 1 at the largest priority, and a multiplier of 1 at the smallest. If the largest priority is met first, the result is (2 + 1) x 2 = 6, then 6 x 2 = 12. If the groups were sorted numerically, it would be (2 x 2 + 1) x 2 = 10. The two results differ, so the case also catches an implementation that treats the extremes as ranks or sentinels.

For the clamped kind, the existing cases say that the clamp works from above only and that it keeps NaN. Infinity tests both statements harder. With a MaxValue of 25 and a base value of 10, an infinite addend must give 25 and a minus infinite addend must give minus infinity. An infinite MaxValue should cap nothing, so 10 plus 100 is 110. That last input is a natural way to ask for a clamped attribute without a limit, which makes it worth fixing in a test.

The base operation table needs the same treatment, because a bad number there is stored and not merely derived. On the simple kind, adding NaN to 10 leaves a base value of NaN and returns NaN, adding MaxFloat to MaxFloat gives infinity, and multiplying an infinite base value by 0 gives NaN. On the clamped kind with a limit of 12, both adding infinity to 10 and multiplying 10 by infinity must end at 12, just as adding NaN already does in the last case there.

One more base operation case mixes the two sources. The limit is 20, the base value is 10, the modifier is infinite, and 5 is added. The base value becomes 15, because 15 is under the limit, while the returned value is capped at 20. It separates the stored number from the derived one: if the infinite modifier leaked into the base value, the base would be 20 and the check on it would fail. I leave out minus infinity as an operand to a clamped base change. The cases around it do not pin a lower bound for the stored base value, and I do not want to write an expectation that rests on a guess.

Single results are only half of the question. What a game needs to know is whether the attribute recovers. A recalculation works the value out from the base value and the modifiers, as the declaration of RecalculateValue says, so a bad modifier should leave no trace once it is gone. I use base value 10, a sound addend of 5, and then NaN, infinity and minus infinity in turn. With the bad modifier in place the value is not finite while GetBaseValue still returns 10, and after its removal the value is 15.

The base value behaves the other way round, and I want a separate test for that. After NaN is added to a simple attribute's base value, adding 5 still returns NaN, and so does multiplying by 0. Only SetBaseValue replaces the number, so setting it to 10 brings both GetBaseValue and GetValue back to 10. Keeping the two tests apart makes the contrast easy to read, and a failure then names the half that broke.

The deferred path adds one further case. A NaN modifier applied with false only marks the attribute dirty, so GetValue stays at 10. If that modifier is removed, again with false, before any recalculation, RecalculateValue(false) should return 10 and the attribute should be clean. This shows that a bad amount which is withdrawn in time never reaches the value at all. The test belongs before the one about deferred recalculation, where deferred behaviour is already the subject.

I considered rejecting or replacing non-finite amounts in the attributes, but that would change results which the NaN cases deliberately fix, and scripts may depend on them. I also considered a separate table for extreme numbers. It would repeat the machinery of the existing tables, whose checks already fit: an infinity compares equal to itself, and the NaN expectations go through SameFloat as before. The new names stay alphanumeric, since the name generators return them as parts of test names.

The remaining adjustment is the comment that opens the file. It lists the kinds of state that the tests outside the tables follow, and recovery from NaN and infinite input is a new one, so the list should mention it. No existing expectation changes. The attributes probably use plain float arithmetic throughout, which the one-by-one rounding of factor terms already suggests, so the expected values follow from IEEE rules and not from details of the implementation.

@@ -3,7 +3,8 @@
  * clamped kind. Two tables of cases feed the parameterized tests: one for the resulting value, one
  * for what a base value change stores and returns. The remaining tests follow state that builds up
  * over several calls: the order of priority groups after removals, the dirty flag and its
- * notifications, identifiers used as keys, and script overrides of the events.
+ * notifications, recovery from NaN and infinite input, identifiers used as keys, and script
+ * overrides of the events.
  */
 #include "KW_AttributeTestSupport.h"
 #include "KW_ClampedAttribute.h"
@@ -16,6 +17,11 @@
 namespace
 {
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float Infinity = std::numeric_limits<float>::infinity();
+// The largest finite float; adding it to itself or doubling it overflows to infinity.
+constexpr float MaxFloat = std::numeric_limits<float>::max();
+constexpr int32 LowestPriority = std::numeric_limits<int32>::min();
+constexpr int32 HighestPriority = std::numeric_limits<int32>::max();
 
 struct FModifierRow
 {
@@ -135,11 +141,42 @@
 		FValueCase{"NaNAddendSpreads", Simple, 10.0f, {{0, EAMM_Add, NaN}, {1, EAMM_Add, 1.0f}}, NaN},
 		FValueCase{"NaNMultiplierSpreads", Simple, 10.0f, {{0, EAMM_Multiply, NaN}}, NaN},
 		FValueCase{"NaNBaseValueSpreads", Simple, NaN, {{0, EAMM_Add, 1.0f}}, NaN},
+		FValueCase{"InfiniteAddendGivesInfinity", Simple, 10.0f, {{0, EAMM_Add, Infinity}}, Infinity},
+		FValueCase{
+			"OppositeInfinitiesGiveNaN", Simple, 10.0f, {{0, EAMM_Add, Infinity}, {0, EAMM_Add, -Infinity}}, NaN},
+		// The factor is 1 - 1 = 0, and infinity times 0 is NaN, not 0.
+		FValueCase{
+			"InfinityTimesZeroGivesNaN", Simple, 10.0f, {{0, EAMM_Add, Infinity}, {0, EAMM_Multiply, -1.0f}}, NaN},
+		FValueCase{"FiniteAddendCanOverflow", Simple, MaxFloat, {{0, EAMM_Add, MaxFloat}}, Infinity},
+		FValueCase{"FiniteMultiplierCanOverflow", Simple, MaxFloat, {{0, EAMM_Multiply, 1.0f}}, Infinity},
+		// The same two amounts in either order: once a group has overflowed, a later one cannot
+		// bring the value back.
+		FValueCase{"OverflowOutlastsALaterGroup",
+				   Simple,
+				   MaxFloat,
+				   {{0, EAMM_Add, MaxFloat}, {1, EAMM_Add, -MaxFloat}},
+				   Infinity},
+		FValueCase{"SubtractingFirstAvoidsTheOverflow",
+				   Simple,
+				   MaxFloat,
+				   {{0, EAMM_Add, -MaxFloat}, {1, EAMM_Add, MaxFloat}},
+				   MaxFloat},
+		// (2 + 1) x 2 = 6, then 6 x 2 = 12; in numeric order it would be (2 x 2 + 1) x 2 = 10.
+		FValueCase{"PrioritiesAtTheInt32LimitsAreOrdinaryGroups",
+				   Simple,
+				   2.0f,
+				   {{HighestPriority, EAMM_Add, 1.0f},
+					{LowestPriority, EAMM_Multiply, 1.0f},
+					{HighestPriority, EAMM_Multiply, 1.0f}},
+				   12.0f},
 		FValueCase{"ClampedValueStopsAtMaxValue", ClampedAt(25.0f), 10.0f, {{0, EAMM_Add, 100.0f}}, 25.0f},
 		FValueCase{"ClampedValueBelowMaxValueIsKept", ClampedAt(25.0f), 10.0f, {{0, EAMM_Multiply, 1.0f}}, 20.0f},
 		FValueCase{"ClampIsFromAboveOnly", ClampedAt(25.0f), -30.0f, {{0, EAMM_Add, -5.0f}}, -35.0f},
 		FValueCase{"DefaultMaxValueOfZeroCapsEverything", ClampedAt(0.0f), 0.0f, {{0, EAMM_Add, 5.0f}}, 0.0f},
-		FValueCase{"ClampKeepsANaNValue", ClampedAt(25.0f), 10.0f, {{0, EAMM_Add, NaN}}, NaN}),
+		FValueCase{"ClampKeepsANaNValue", ClampedAt(25.0f), 10.0f, {{0, EAMM_Add, NaN}}, NaN},
+		FValueCase{"ClampCapsInfinity", ClampedAt(25.0f), 10.0f, {{0, EAMM_Add, Infinity}}, 25.0f},
+		FValueCase{"ClampKeepsMinusInfinity", ClampedAt(25.0f), 10.0f, {{0, EAMM_Add, -Infinity}}, -Infinity},
+		FValueCase{"InfiniteMaxValueCapsNothing", ClampedAt(Infinity), 10.0f, {{0, EAMM_Add, 100.0f}}, 110.0f}),
 	[](const testing::TestParamInfo<FValueCase>& Info) { return std::string(Info.param.Name); });
 
 namespace
@@ -216,7 +253,21 @@
 										 FBaseOperationCase{"DefaultClampedAttributeStaysAtZero", ClampedAt(0.0f), 0.0f,
 															0.0f, EBaseOperation::Add, 5.0f, 0.0f, 0.0f},
 										 FBaseOperationCase{"ClampedAddOfNaNFallsBackToMaxValue", ClampedAt(12.0f),
-															10.0f, 0.0f, EBaseOperation::Add, NaN, 12.0f, 12.0f}),
+															10.0f, 0.0f, EBaseOperation::Add, NaN, 12.0f, 12.0f},
+										 FBaseOperationCase{"SimpleAddOfNaNIsStored", Simple, 10.0f, 4.0f,
+															EBaseOperation::Add, NaN, NaN, NaN},
+										 FBaseOperationCase{"SimpleAddCanOverflow", Simple, MaxFloat, 4.0f,
+															EBaseOperation::Add, MaxFloat, Infinity, Infinity},
+										 FBaseOperationCase{"SimpleInfiniteBaseTimesZeroGivesNaN", Simple, Infinity,
+															4.0f, EBaseOperation::Multiply, 0.0f, NaN, NaN},
+										 FBaseOperationCase{"ClampedAddOfInfinityStopsAtMaxValue", ClampedAt(12.0f),
+															10.0f, 0.0f, EBaseOperation::Add, Infinity, 12.0f, 12.0f},
+										 FBaseOperationCase{"ClampedMultiplyByInfinityStopsAtMaxValue",
+															ClampedAt(12.0f), 10.0f, 0.0f, EBaseOperation::Multiply,
+															Infinity, 12.0f, 12.0f},
+										 // The infinite modifier caps the value at 20; the base value is just 10 + 5.
+										 FBaseOperationCase{"InfiniteModifierStaysOutOfTheBaseValue", ClampedAt(20.0f),
+															10.0f, Infinity, EBaseOperation::Add, 5.0f, 15.0f, 20.0f}),
 						 [](const testing::TestParamInfo<FBaseOperationCase>& Info)
 						 { return std::string(Info.param.Name); });
 
@@ -302,6 +353,47 @@
 	// No modifier is left to clear, yet true still recalculates, now from the base value 10 alone.
 	Attribute->ClearModifiers(true);
 	EXPECT_EQ(Attribute->GetValue(), 10.0f);
+}
+
+TEST_F(KW_AttributeModifiersTest, RemovingANonFiniteModifierRestoresTheValue)
+{
+	for (const float Amount : {NaN, Infinity, -Infinity})
+	{
+		UKW_Attribute_Base* const Attribute = NewOfKind(Simple, 10.0f);
+		Attribute->AddModifier(Modifier(0, EAMM_Add, 5.0f), true);
+		const FKW_AttributeModifier Bad = Modifier(0, EAMM_Add, Amount);
+		Attribute->AddModifier(Bad, true);
+		EXPECT_FALSE(std::isfinite(Attribute->GetValue())) << Amount;
+		EXPECT_EQ(Attribute->GetBaseValue(), 10.0f) << Amount;
+
+		// The value is worked out from the base value again, so nothing of the bad amount is left.
+		Attribute->RemoveModifier(Bad.ID, true);
+		EXPECT_EQ(Attribute->GetValue(), 15.0f) << Amount;
+	}
+}
+
+TEST_F(KW_AttributeModifiersTest, ANaNBaseValueLastsUntilItIsSetAnew)
+{
+	UKW_Attribute_Base* const Attribute = NewOfKind(Simple, 10.0f);
+	Attribute->AddBaseValue(NaN);
+	// Relative changes start from the stored NaN, so not even a factor of 0 gets rid of it.
+	EXPECT_PRED2(SameFloat, Attribute->AddBaseValue(5.0f), NaN);
+	EXPECT_PRED2(SameFloat, Attribute->MultiplyBaseValue(0.0f), NaN);
+
+	Attribute->SetBaseValue(10.0f);
+	EXPECT_EQ(Attribute->GetBaseValue(), 10.0f);
+	EXPECT_EQ(Attribute->GetValue(), 10.0f);
+}
+
+TEST_F(KW_AttributeModifiersTest, ADeferredNaNModifierRemovedInTimeNeverReachesTheValue)
+{
+	UKW_Attribute_Base* const Attribute = NewOfKind(Simple, 10.0f);
+	const FKW_AttributeModifier Bad = Modifier(0, EAMM_Add, NaN);
+	Attribute->AddModifier(Bad, false);
+	EXPECT_EQ(Attribute->GetValue(), 10.0f);
+	Attribute->RemoveModifier(Bad.ID, false);
+	EXPECT_EQ(Attribute->RecalculateValue(false), 10.0f);
+	EXPECT_FALSE(Attribute->IsDirty());
 }
 
 TEST_F(KW_AttributeModifiersTest, ADeferredRecalculationIsSilentOnlyForTheUnclampedKind)
